The booster description panel takes the same time for any slide, even when it turns around halfway. If a player cancels a booster just after opening it, the panel crawls back over the short distance it has covered, which makes the cancel feel sluggish. The panel should move at the same speed whether it starts from rest or partway, and a full slide should take as long as today.

Both showAsk and removeAsk stop whatever the panel is doing and start an engine::MoveTo that lasts kPanelSlide, which is 0.2 s. That duration suits a panel that starts from one of its two resting places, because the distance is then kHeight, or 150 points. However, stopAllActions leaves the panel where it stands, so a slide that is interrupted and reversed spends the full 0.2 s on whatever distance remains. The picker calls removeAsk when it closes, so a quick cancel is probably enough to hit this case.

Suppose the panel has risen to y = 45 when removeAsk runs. Today it covers those 45 points in 0.2 s, about 225 points per second, although a full slide runs at 750. With the time scaled by distance it takes 0.2 * 45 / 150 = 0.06 s, so it falls as fast as it rose. In the other direction, a panel caught at y = 30 on its way down has 120 points to climb and takes 0.16 s instead of 0.2 s. From rest the ratio is exactly 1, so a complete slide still lasts kPanelSlide.

I put the calculation in one file-local helper, slidePanel, because the two functions already repeat the same stop-and-run pair and the rule has to match in both directions. Letting the old action finish before starting the new one would also keep the speed constant, but the panel would then go on rising after the player has cancelled. A shorter kPanelSlide would only hide the effect, and it would change the ordinary slide as well. The helper takes the distance from Vec2::distance, so it needs no new include, and both target points stay as they are.

One edge case needs care. If removeAsk follows showAsk before the panel has moved, the distance is 0 and the scaled duration would be 0 too. I don't want to depend on how MoveTo treats a zero duration, so the helper returns after stopping the old action. The panel is already at its target then, and the only difference from today is that no idle 0.2 s action is left running. The askUp checks stay in the callers, so a second showAsk with the panel up still doesn't restart the slide, and removeAsk with the panel down still does nothing.

A test should let the panel rise for part of the slide, call removeAsk, and check that it is back at y = 0 after about the time it spent rising, not after a further 0.2 s. The mirrored case, calling showAsk during a descent, deserves the same check against y = 150. It is also worth pinning down that a slide from rest is still under way just before 0.2 s, and that calling showAsk and then removeAsk at once leaves the panel at y = 0 with no action running.

@@ -26,6 +26,19 @@
 mMapProps* g_bar = nullptr;
 
 constexpr int kPanelZOrder = 2;
+
+// Slides the panel from wherever it stands to the given point. kPanelSlide is the time for the
+// panel's full height; a shorter way takes its share of that time, so the speed is always the
+// same: from y = 45 down to 0 takes 0.06 s.
+void slidePanel(engine::Node* panel, engine::Vec2 to) {
+    // A slide the other way may still be running and would pull against this one.
+    panel->stopAllActions();
+    const float distance = panel->getPosition().distance(to);
+    // Already there, as when the panel is called back before it has moved at all.
+    if (distance <= 0) return;
+    const float seconds = mMapProps::kPanelSlide * (distance / mMapProps::kHeight);
+    panel->runAction(engine::MoveTo::create(seconds, to).get());
+}
 
 }  // namespace
 
@@ -186,11 +199,7 @@
     if (askLabel) askLabel->setString(prop->description);
     // A second picker while the panel is up leaves it up rather than pushing it higher.
     if (askPanel && !askUp) {
-        // A downward slide may still be running and would pull against this one.
-        askPanel->stopAllActions();
-        askPanel->runAction(
-            engine::MoveTo::create(kPanelSlide, engine::Vec2(getContentSize().width / 2, kHeight))
-                .get());
+        slidePanel(askPanel, engine::Vec2(getContentSize().width / 2, kHeight));
     }
     askUp = true;
 }
@@ -199,9 +208,7 @@
 // nothing.
 void mMapProps::removeAsk() {
     if (askPanel && askUp) {
-        askPanel->stopAllActions();
-        askPanel->runAction(
-            engine::MoveTo::create(kPanelSlide, engine::Vec2(getContentSize().width / 2, 0)).get());
+        slidePanel(askPanel, engine::Vec2(getContentSize().width / 2, 0));
     }
     askUp = false;
 }
